The palette tests pin only a few hand-picked entries of tables that the renderers read for any colour. A swapped channel in a 16-bit pixel, a wrong green or blue level, or paper and ink exchanged in an ordinary pixel group could go unnoticed. The flash phase and a machine palette change at run time are not checked here either. Please extend the tests to cover steady colours, 16-bit channel order, attributes in both flash phases, chunky end colours of non-flashing attributes, plain pixel groups at 8 and 16 bits on both row kinds, and the palette change.

The tables under test are lookup tables with 256 rows or more, and the renderers index them with whatever a program puts on the screen. The checks here are spot values. A spot value proves that one entry is right, but a wrong mask or shift often damages only some rows, so the entries beside the chosen one can be wrong while the test stays green. I want the simple rules checked over their whole input range, and the spot values kept beside them as readable examples.

The host palette comes first. The comment at the top describes an index as this frame's colour in the low nibble and the previous frame's in the high one, with 0x02 giving red 127. When both nibbles are equal, the expected colour is simple, and the fixture already has rgb_of_index as an independent model of it. A loop over the sixteen indices i * 0x11 can therefore compare all three channels. Index 0x44, for example, must give 0x0000BF00, pure green at 191, and index 0x11 must give 0x000000BF.

I leave the mixed indices out of that loop. The only mix I can rely on is the one the comment names, 0x02, and I do not want to guess which preset level another pair of colours selects. A wrong guess would make the test fail against a correct program. The equal-nibble indices are also the ones a still picture uses, so they matter most.

For palette_color at 16 bits I want channel order pinned. White cannot do that, because it has every bit of the pixel set whichever way red and blue are placed. Pure red, green and blue can. In the 565 layout red must give 0xF800F800, and in the 555 layout 0x7C007C00, with the same pixel in both halves of the word. Green separates the two layouts further, since it is 0x07E0 in one and 0x03E0 in the other, while blue is 0x001F in both.

These three colours go into entry 200 of host_palette directly, without a build_palette call between the write and the check, because a rebuild would overwrite the entry. Each case sets temp.pixel16 itself before each of its two checks, so the order of the cases does not matter. The next test to call reset_screen gets pixel16 back at 0 and a freshly built palette, so nothing leaks out.

The attribute map has a more obvious gap. The check just before the ATM palette test looks at attribute 0x47, which has no FLASH bit, so it says nothing about flashing cells. The program has build_attr_colors(bool flash_phase), which swaps ink and paper of flashing attributes in the second phase. Attribute 0x8A has FLASH, paper 1 and ink 2. It must become 0x12 in the first phase and 0x21 in the second, while 0x0A stays 0x12 in both.

The rule is short enough to write out for all 256 attributes. Ink is bits 0-2, paper is bits 3-5, and BRIGHT adds 8 to either colour unless that colour is black. The two word tables hold the same byte shifted by 8 and by 24, so I check them in the same loop. I run the second phase first and the first phase last, so the tables end in the state that an unflashed picture expects.

FlashColor needs its own small test, because with it on the phase must be ignored. The colour byte of 0x8A is then 0x92, since FLASH raises the paper from 1 to 9, and it has to be 0x92 whichever phase is passed. Without this test, a change that swaps the nibbles regardless of the setting would pass the exhaustive loop, which runs with FlashColor off.

In the chunky test, the checks on 0x4A and 0x02 show the pattern: entry 16 is pure ink, entry 0 is pure paper, at 0xBF for normal colours and 0xFF for bright ones. I extend the two ends to all attributes below 0x80. Attribute 0x46, for instance, must end in 0x00FFFF00 at sixteen sixteenths of ink. I do not extend the middle entries, because their rounding is known only for the one case already there, and I stop at 0x80 because the treatment of FLASH in that table would be an assumption.

The largest gap is in the ordinary pixel patterns. The check before the FlashColor test reads one nibble8 entry, and its value 0x1313131A comes from a machine palette. With no machine palette and no artifact colours, colour byte 0x47 has paper 0x44 and ink 0x77 at 8 bits, so group 0x8 must give 0x44444477. On the scanline row only the low nibble remains, and the same group must give 0x04040407.

To express this I add a small helper, group_pattern, which lays out the pixels of a group with the leftmost one in the lowest bits. It builds the word from the pixel order alone and does not read any table, so it remains an independent model. The pair table uses it with two pixels. At 8 bits each of them is two bytes wide, so 0x47 with group 2 gives 0x44447777. At 16 bits each is a single 565 pixel, and the same group gives 0x05E0BDF7.

I considered comparing each pattern with palette_color(ink_map[c], k, bpp) instead. That would be shorter, but the program probably builds the patterns from those same two pieces, so a fault in either of them would appear on both sides and cancel out. The expected_plain function of the fixture is written from the colour rules, so I use it. I also check paper_ink32 at both depths against rgb_of_index, because it is documented as true colour whatever the output depth is.

The last case is the machine palette changing after the tables are built. The program offers follow_machine_palette, which rebuilds the tables when temp.palette_dirty is set, and color_tables_version, which counts the builds. With the flag clear, a changed palette_map must leave the version and ink_map as they were. With the flag set, the version must move and ink 10 must show its new code 0xC3, so that the nibble8 entry for 0x3A becomes 0x131313C3.

I clear palette_dirty at the start of that test, since I should not assume what an earlier test leaves there, and again at the end, since I have not confirmed that the function clears it. The new code 0xC3 uses only the bits where a packed level sits. The long loops attach the failing index or row to their messages in hexadecimal, because a bare mismatch among thousands of comparisons would be of little help. No existing expectation changes.

@@ -6,6 +6,17 @@
 using namespace screen_test;
 
 namespace {
+
+// The word of a group of `pixels` pixels: a set bit is ink, the group's highest bit is the leftmost
+// pixel, and the leftmost pixel lands in the lowest bits.
+uint32_t group_pattern(unsigned group, unsigned pixels, uint32_t paper, uint32_t ink) {
+  uint32_t word = 0;
+  for (unsigned x = 0; x < pixels; ++x) {
+    const bool is_ink = (group >> (pixels - 1 - x)) & 1;
+    word |= (is_ink ? ink : paper) << (x * (32 / pixels));
+  }
+  return word;
+}
 
 // The low nibble of an index is this frame's colour and the high nibble the previous frame's.
 // 0x02, red now and black before, gives 127, about two thirds of 191, so the current frame weighs
@@ -20,6 +31,16 @@
     EXPECT_EQ(host_palette[c.index].red, c.red) << std::hex << c.index;
     EXPECT_EQ(host_palette[c.index].green, 0) << std::hex << c.index;
     EXPECT_EQ(host_palette[c.index].blue, 0) << std::hex << c.index;
+  }
+}
+
+// Equal nibbles are a colour that stays the same from frame to frame.
+TEST(HostPalette, SteadyColoursFollowTheColourRule) {
+  reset_screen(1, 32);
+  for (unsigned i = 0; i < 16; ++i) {
+    const PaletteEntry& e = host_palette[i * 0x11];
+    const uint32_t rgb = uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+    EXPECT_EQ(rgb, rgb_of_index(i)) << std::hex << i;
   }
 }
 
@@ -62,6 +83,24 @@
   EXPECT_EQ(palette_color(200, 1, 32), 0x007F7F7Fu);
 }
 
+// White sets every bit in any channel order; the pure colours tell the order.
+TEST(PaletteColor, SixteenBitChannelOrder) {
+  reset_screen(1, 16);
+  const struct {
+    PaletteEntry entry;
+    uint32_t p565, p555;
+  } cases[] = {{{255, 0, 0, 0}, 0xF800, 0x7C00},
+               {{0, 255, 0, 0}, 0x07E0, 0x03E0},
+               {{0, 0, 255, 0}, 0x001F, 0x001F}};
+  for (const auto& c : cases) {
+    host_palette[200] = c.entry;
+    temp.pixel16 = 0;
+    EXPECT_EQ(palette_color(200, 0, 16), c.p565 * 0x10001u) << std::hex << c.p565;
+    temp.pixel16 = 1;
+    EXPECT_EQ(palette_color(200, 0, 16), c.p555 * 0x10001u) << std::hex << c.p555;
+  }
+}
+
 TEST(HostPalette, ResamplerAtEightBitsIsAGreyRampAndSwitchesFlashColorOff) {
   reset_screen(1, 8, RF_RESAMPLER | RF_USE_DRIVER);
   config.flash_color = 1;
@@ -89,6 +128,34 @@
   EXPECT_EQ(attr_colors_w3[0x47], 0x0F000000u);
 }
 
+// The first phase comes last, so that the tables are left unflashed.
+TEST(AttrColors, FlashPhaseSwapsInkAndPaperOfFlashingAttributes) {
+  reset_screen(1);
+  for (bool phase : {true, false}) {
+    build_attr_colors(phase);
+    for (unsigned attr = 0; attr < 256; ++attr) {
+      const unsigned bright = attr & 0x40 ? 8 : 0;
+      unsigned ink = attr & 7, paper = attr >> 3 & 7;
+      if (ink) ink += bright;
+      if (paper) paper += bright;
+      const bool swapped = phase && (attr & 0x80);
+      const uint32_t colour = swapped ? (ink << 4 | paper) : (paper << 4 | ink);
+      EXPECT_EQ(attr_colors[attr], colour) << std::hex << attr << " phase " << phase;
+      EXPECT_EQ(attr_colors_w1[attr], colour << 8) << std::hex << attr << " phase " << phase;
+      EXPECT_EQ(attr_colors_w3[attr], colour << 24) << std::hex << attr << " phase " << phase;
+    }
+  }
+}
+
+TEST(AttrColors, FlashColorIgnoresTheFlashPhase) {
+  reset_screen(1, 8);
+  config.flash_color = 1;
+  for (bool phase : {true, false}) {
+    build_attr_colors(phase);
+    EXPECT_EQ(attr_colors[0x8A], 0x92) << phase;
+  }
+}
+
 TEST(AtmPaletteMap, InvertedBitsToPaletteCodes) {
   for (uint32_t model : {MODEL_ATM450, MODEL_ATM710, MODEL_ATM3}) {
     reset_screen(1);
@@ -120,6 +187,14 @@
   EXPECT_EQ(color_tables.chunky[0x4A][16], 0x00FF0000u) << "bright ink red, 255";
   EXPECT_EQ(color_tables.chunky[0x4A][0], 0x000000FFu) << "bright paper blue";
   EXPECT_EQ(color_tables.chunky[0x0F][8], 0x005F5FBFu) << "half white ink over blue paper";
+  auto pure = [](unsigned colour, uint32_t level) -> uint32_t {
+    return (colour & 2 ? level << 16 : 0) | (colour & 4 ? level << 8 : 0) | (colour & 1 ? level : 0);
+  };
+  for (unsigned attr = 0; attr < 0x80; ++attr) {
+    const uint32_t level = attr & 0x40 ? 0xFF : 0xBF;
+    EXPECT_EQ(color_tables.chunky[attr][16], pure(attr & 7, level)) << std::hex << attr;
+    EXPECT_EQ(color_tables.chunky[attr][0], pure(attr >> 3 & 7, level)) << std::hex << attr;
+  }
 }
 
 TEST(ColorTables, MachinePaletteMapsIndicesThroughThePaletteMap) {
@@ -131,6 +206,50 @@
   // Pixels 1000: the leftmost one is ink and lands in the lowest byte, 0x1A, followed by three
   // paper bytes 0x13.
   EXPECT_EQ(color_tables.nibble8[0][0x3A][0x8], 0x1313131Au);
+}
+
+// Without a machine palette or artifact colours a colour byte gives its plain ink and paper, on
+// row 1 darkened by scan_intens. paper_ink32 holds true colour at these depths too.
+TEST(ColorTables, PlainColourBytesOnBothRowKinds) {
+  for (unsigned bpp : {8u, 16u}) {
+    reset_screen(1, bpp);
+    const uint32_t widen = bpp == 8 ? 0x0101 : 1;  // at 8 bits a pixel of `pair` is two bytes wide
+    for (unsigned k = 0; k < 2; ++k) {
+      const unsigned percent = k ? config.scan_intens : 100;
+      for (unsigned c = 0; c < 256; ++c) {
+        const uint32_t paper = expected_plain(c >> 4, bpp, percent);
+        const uint32_t ink = expected_plain(c & 15, bpp, percent);
+        EXPECT_EQ(color_tables.paper_ink32[k][0][c], rgb_of_index(c >> 4, percent)) << std::hex << c;
+        EXPECT_EQ(color_tables.paper_ink32[k][1][c], rgb_of_index(c & 15, percent)) << std::hex << c;
+        for (unsigned g = 0; g < 4; ++g) {
+          EXPECT_EQ(color_tables.pair[k][c][g], group_pattern(g, 2, paper * widen, ink * widen))
+              << std::hex << "row " << k << " byte " << c << " group " << g;
+        }
+        for (unsigned g = 0; bpp == 8 && g < 16; ++g) {
+          EXPECT_EQ(color_tables.nibble8[k][c][g], group_pattern(g, 4, paper, ink))
+              << std::hex << "row " << k << " byte " << c << " group " << g;
+        }
+      }
+    }
+  }
+}
+
+TEST(ColorTables, FollowTheMachinePaletteOnlyWhenItIsDirty) {
+  reset_screen(1, 8, RF_USE_DRIVER | RF_LEVEL_PALETTE | RF_MACHINE_PALETTE);
+  for (unsigned i = 0; i < 16; ++i) comp.palette_map[i] = uint8_t(0x10 + i);
+  build_palette();
+  temp.palette_dirty = 0;
+  const uint32_t version = color_tables_version;
+  comp.palette_map[10] = 0xC3;
+  follow_machine_palette();
+  EXPECT_EQ(color_tables_version, version);
+  EXPECT_EQ(ink_map[0x3A], 0x1A);
+  temp.palette_dirty = 1;
+  follow_machine_palette();
+  EXPECT_NE(color_tables_version, version);
+  EXPECT_EQ(ink_map[0x3A], 0xC3);
+  EXPECT_EQ(color_tables.nibble8[0][0x3A][0x8], 0x131313C3u);
+  temp.palette_dirty = 0;
 }
 
 TEST(ColorTables, FlashColorShowsFlashCellsAsTheMixOfInkAndPaper) {
